Keep activation and destruction correct when a component callback rearranges the object tree. Today, if OnDisable, OnEnable or OnDestroy moves or reorders siblings, a child can miss its change of active state, and end-of-frame destruction can free a sibling that nobody asked to destroy. If OnDestroy adds a component, teardown goes on with an invalid reference. Activation and teardown should reach the children that were there at the start and are still there at their turn. Only objects marked for destruction should be freed, and adding a component from OnDestroy should be safe.

The comment in RefreshActive already accepts that callbacks may add components or children while it runs, and it uses index loops for that reason. An index survives an append, but not an erase or a move. SetParent takes an object out of its parent's list and SetSiblingIndex changes its order, and both are ordinary calls for a component to make from OnDisable or OnDestroy. The walks over children in activation, teardown and end-of-frame collection are all exposed to this, each in its own way.

In activation, take a parent with children A, B, C that is being deactivated, where A's OnDisable moves A to another parent. The loop handles A at index 0, the list shrinks to B, C, and index 1 is now C. B is never visited, so its hierarchyActive stays true under an inactive parent and its components get no OnDisable. When the parent is activated again, B sees no change and gets no OnEnable either. The cached state is simply wrong until something else refreshes B.

CollectDestroyed is worse, because there the wrong object is freed. It reads child from children[i], calls child->TearDown(), and then moves children[i] into doomed as if it were still the same child. With children K, D, L and D marked, i is 1 when D is torn down. If D's OnDestroy moves K elsewhere, the list becomes D, L, and children[1] is L. L is destroyed without any request, while D stays in the list. With only K and D, the same callback leaves one element and children[1] is past the end.

TearDown uses range-for loops over both lists. A component added from OnDestroy goes into components, which may reallocate, and then c refers to freed storage when c->tasks.Clear() runs. The loop's iterators are invalid from that point as well. The loop over children has the same problem when a callback creates a sibling or moves one in or out.

For RefreshActive and TearDown I walk a copy of the children as plain pointers and check, before each visit, that the object is still in the list. The copy fixes which children are visited, whatever happens to their order. A child that has left is skipped, since it now follows its new parent. A child that arrives needs no visit in RefreshActive, because hierarchyActive is stored before the callbacks and both CreateChild and SetParent bring the newcomer in line with its parent. In the first example, the copy holds A, B, C, so B is visited after A leaves and C after it.

I considered checking child->parentObject instead of searching the list, which would be cheaper. That reads through the pointer, though, and I would rather not depend on every object in the copy still being allocated after arbitrary callbacks. Searching compares addresses only. It makes a walk quadratic in the number of direct children, but these walks happen only when the active state changes or an object is torn down, and sibling lists are probably short enough for that not to matter.

Collection is different, because the engine runs it at the end of each frame, and the engine's design is that a frame allocates nothing once warm. Copying every list in the tree there would break that. So I keep the index loop and only look the child up again after its TearDown, then remove it from wherever it is now. For K, D, L this finds D at 0 and leaves L alone.

Two consequences of that choice are worth stating. If the child moved itself to another parent during its own teardown, the lookup fails and the loop goes on without freeing anything here; the object keeps its destroyRequested mark, so the pass over its new owner removes it. Also, a sibling that slides below i may be stepped over in this pass. L ends up at index 0 while i is 1, so anything marked on L waits for the next pass. That is a delay, not a loss, because the marks stay on the objects.

For the components in TearDown an index and a plain Component pointer are enough, since an append does not move the components themselves. A component added there is on an object that is already inactive, so it is not awoken. The loop reaches it, marks it destroyed and, as awoken is false, raises no OnDestroy, which keeps the pairing with Awake. This also means that adding components from OnDestroy cannot make the loop run forever.

Tests should pin down the A, B, C case by checking that B and C are inactive after A leaves, and the K, D, L case by checking that K and L survive while D is gone. A third should add a component from OnDestroy and expect exactly one OnDestroy on the existing component and none on the new one. When no callback touches the lists, children are still visited in list order, so the existing life cycle expectations should hold as they are.

@@ -17,6 +17,26 @@
 
 namespace arvolt {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects a list holds now, in order, for walks whose callbacks may change the list itself.
+std::vector<GameObject*> Snapshot(const ObjectList& list) {
+    std::vector<GameObject*> objects;
+    objects.reserve(list.size());
+    for (const auto& p : list) objects.push_back(p.get());
+    return objects;
+}
+
+// Where the list holds the object at this moment, or end() if it has left. Only addresses are
+// compared, so the object itself is never read.
+ObjectList::iterator Locate(ObjectList& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -51,7 +71,7 @@
     // Stored before the callbacks, so they read the new state and a nested SetActive compares
     // against it.
     hierarchyActive = now;
-    // Index loops: callbacks may add components or children while this runs.
+    // Index loop: callbacks may add components while this runs.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->destroyed) continue;
@@ -66,7 +86,13 @@
             c->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive(now);
+    // Callbacks may add, move or reorder children, so the walk follows a copy of the list. A child
+    // that has left follows its new parent, and one that arrives is refreshed by CreateChild or
+    // SetParent.
+    for (GameObject* child : Snapshot(children)) {
+        if (Locate(children, child) == children.end()) continue;
+        child->RefreshActive(now);
+    }
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
@@ -242,8 +268,16 @@
     }
     // Children finish before this object's own components, so OnDestroy runs from the bottom up,
     // opposite to OnDisable.
-    for (auto& child : children) child->TearDown();
-    for (auto& c : components) {
+    // The walk follows a copy, as in RefreshActive. A child moved in by a callback is torn down by
+    // its destructor, and one moved out lives on under its new parent.
+    for (GameObject* child : Snapshot(children)) {
+        if (Locate(children, child) == children.end()) continue;
+        child->TearDown();
+    }
+    // Index loop with a plain pointer: OnDestroy may add a component, which can move the list's
+    // storage. The new one is never awoken, so it gets no OnDestroy.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         if (c->destroyed) continue;
         // Marked before OnDestroy, so GetComponent no longer returns it and SetEnabled raises no
         // more callbacks.
@@ -281,8 +315,14 @@
         GameObject* child = children[i].get();
         if (child->destroyRequested) {
             child->TearDown();
-            std::unique_ptr<GameObject> doomed = std::move(children[i]);
-            children.erase(children.begin() + static_cast<long>(i));
+            // Looked up again, because the callbacks may have moved siblings and index i may now
+            // hold another object. A sibling that slid below i is collected next frame. No copy of
+            // the list here: this runs every frame and should not allocate.
+            auto it = Locate(children, child);
+            // Moved away by its own callbacks: still marked, so its new owner removes it.
+            if (it == children.end()) continue;
+            std::unique_ptr<GameObject> doomed = std::move(*it);
+            children.erase(it);
             doomed.reset();
             continue;
         }
